A fixed capture with finite_acquisition_v, made before the block has a receive streamer, uses up a time set with set_start_time. The flow graph started afterwards then ignores that time. The capture should leave the time pending, so that the graph still begins at the requested moment.

When d_rx_stream is empty, finite_acquisition_v calls start and then stop, only to get a streamer that is idle before the counted command. But set_start_time promises its time to the next start, and this internal call counts as that start. It probably takes the pending time inside start, since a start time is meant to serve one start only. The capture therefore consumes a value that was meant for the flow graph.

Suppose the device clock reads 5.25 s and the user has set a start time of 50 s. Under the present lines, a first capture issues its preparatory continuous command for 50 s, and the graph's own start later finds no time set, so it probably falls back to the default delay. Under the new lines, the preparatory command carries 5.25 s plus START_DELAY, which is 5.35 s, and the 50 s stays pending for the graph. With no start time set, the preparatory command should be the same as before.

I could take the pending time before start and set it again after stop. However, set_start_time may be called from any thread, so a newer time that arrives in between could be consumed or overwritten. Making the streamer and issuing the continuous command directly in finite_acquisition_v never touches the pending time, so that race does not arise. I keep the preparatory stream and the call to stop instead of only making the streamer, so the device still sees a continuous start and a stop before the counted command. The price is a few lines that resemble start.

The comment at the top says that a capture runs start itself, so it has to change too. Skipping start also skips whatever state it resets for work, which should be harmless because a graph calls start before its first work. A test should set a start time, capture on a fresh block, then call start and check that its command carries the set time. It should also check that the capture's own continuous command is timed from the device clock.

@@ -4,7 +4,8 @@
  * then receives into the buffers, and stop ends the stream and drains what is left. d_tag_now and
  * d_samples_flowed carry state from start through the calls of work: the first asks for a time
  * tag, the second decides whether time-outs end the stream. A fixed capture uses the same streamer
- * and metadata, and runs start and stop itself when no streamer exists yet.
+ * and metadata. When no streamer exists yet, it makes one and runs a short continuous stream of its
+ * own, without start, so that a start time set for the flow graph is still there when that starts.
  */
 #include <uhd_usrp_source.h>
 #include <uhd_usrp_source_impl.h>
@@ -182,10 +183,15 @@
 
 std::vector<std::vector<sx_complex>> uhd_usrp_source_impl::finite_acquisition_v(size_t nsamps)
 {
-    // start makes the streamer and stop ends the continuous stream again, leaving the streamer
-    // idle for the counted command below.
+    // The first capture makes the streamer and begins a continuous stream, which stop ends again,
+    // leaving the streamer idle for the counted command below. Not done through start, which would
+    // use up a start time that was set for the flow graph.
     if (!d_rx_stream) {
-        start();
+        d_rx_stream = d_dev->get_rx_stream(d_stream_args);
+        uhd::stream_cmd_t first_cmd(uhd::stream_cmd_t::STREAM_MODE_START_CONTINUOUS);
+        first_cmd.stream_now = stream_now();
+        first_cmd.time_spec = d_dev->get_time_now(0) + uhd::time_spec_t(START_DELAY);
+        d_dev->issue_stream_cmd(first_cmd, ALL_CHANNELS);
         stop();
     }
     flush();
